Two rows of the style table can claim the same style number and the program still builds. The lookup then always uses the first row, so the second is dead and nobody is told. A number claimed twice should stop the build, just as a misplaced row does today.

The table also spells out the 2-, 3- and 5-colour forms of a style as unrelated rows, even where their numbers are consecutive. Such a family should read as a single entry, so that its numbering is stated once. Every style number must keep the function it has now, and numbers that are not styles must still give null.

The table maps a style number to its rendering function, and each `StyleRow` holds exactly one `number` and one `fn`. The lookup runs `std::lower_bound` over those numbers and then compares the number it landed on with the one requested. That is correct for a well-formed table, so the weakness is in what the table accepts and how it reads, not in the results it gives today.

The compile-time check uses `std::is_sorted` with `a.number < b.number`. That function only objects when a later element is less than an earlier one, so two rows with equal numbers pass. The comment above the check admits this and leaves uniqueness to whoever edits the table. Suppose someone adds a second row for 40 next to the existing one. The build succeeds, `lower_bound` stops at the first of the two, and the second function can never be reached through the table.

The other awkwardness is the colour families. The numbers 29, 30 and 31 are `style_wave_table` with 2, 3 and 5 colours, and the same pattern repeats at 40, 43, 46, 53 and 56. That makes six families and eighteen rows, where each group of three states one fact: the family starts at this number and its members follow in colour order. Because every number is typed by hand, a slip in the middle of a group is easy to make and hard to spot.

I want a row to cover either one number or three consecutive ones. `StyleRow` gets a `first` number, a `count` and a small array `fns`, with two constructors. The two-argument constructor keeps every single-number row valid as it is written, so those rows need no change. The four-argument constructor takes the functions for two, three and five colours in that order and sets `count` to 3.

The smallest fix for duplicates would be a stricter comparison in the existing check, with the rows left alone. That closes the first gap but keeps the eighteen rows. Another option is a dense array indexed by the style number, but the last row is 16384, so such an array would be almost entirely null or would need a special case for that number. Sorted rows with a binary search still suit these numbers, so I keep both.

I also considered passing a family as one template and generating its 2, 3 and 5 forms. A function template cannot be a template argument, so each family would need a generic lambda or a macro around it. Listing the three functions side by side is plainer, and a wrong colour count stands out when all three are on one line. The cost is that the compiler does not verify the order of the functions within a family, so that still depends on review and tests.

With rows that can span several numbers, the ordering rule becomes that each row must start at or after the point where the previous one ends. I express the end as `past_last()`, which is `first + count`. It returns `int`, because a 16-bit result would wrap to 0 for a row that covers 65535. The check then uses `std::adjacent_find` to look for a neighbour with `b.first < a.past_last()` and requires that there is none. This one condition covers a misplaced row, a repeated number and a single row that falls inside a family. For example, a row for 30 placed after the family at 29 is rejected because 30 is less than 32.

The search needs the matching change. It must land on the first row whose `past_last()` is greater than the requested number, so the predicate becomes `row.past_last() <= n`. The check guarantees that these ends increase along the table, which is what `lower_bound` requires. After that, one comparison with `first` separates a real style from a gap, and `style - it->first` selects the function. The index stays within `count`, because the row found ends above the requested number.

Take style 30. At present the search stops at the row numbered 30, the equality holds, and the result is `style_wave_table<3>`. With the new rows, the row for 28 ends at 29 and is passed over, while the family at 29 ends at 32 and is chosen. The index is 30 - 29 = 1, which again gives `style_wave_table<3>`.

Take the gap at 22. Today the search stops at the row for 23, the numbers differ, and the result is `nullptr`. Afterwards it still stops at the row for 23, whose `first` is above 22, so the result is again `nullptr`. A number above 16384 runs off the end in both versions, so the test against `kStyles.end()` has to stay ahead of any read through `it`.

Not every family fits the three-number row. `style_field_ramp` has its three-colour form at 27 and its five-colour form at 28, but its two-colour form is at 13, so these stay as single rows. The comment on the row type should state that a family row needs consecutive numbers, and the comment that leaves uniqueness to the editor has to go, since it would no longer be true. The signature of `txr_find_style_fn` does not change. That matters because the engine entry calls it with `params->w[0]` and tests the result for null, and a fuzz test uses it to decide which numbers are styles.

A test should walk the whole 16-bit range and compare the result with a written list of expected functions. The points most worth pinning down are the three members of each family, the numbers just after a family, such as 32 and 49, and the values 22, 16384, 16385 and 65535. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -13,13 +13,25 @@
 // stay in increasing order. Several numbers may share one function: 21 and 60 both give the column
 // grain. A number listed with style_nothing is still a style that succeeds, while a gap such as 22
 // has no function at all.
+//
+// A row covers one number, or the three consecutive numbers of a family whose members differ only
+// in their colour count: 29, 30 and 31 are the wave table with 2, 3 and 5 colours. A family with
+// scattered numbers, such as the field ramp at 13, 27 and 28, takes a row for each.
 struct StyleRow {
-  uint16_t number;
-  TxrStyleFn fn;
+  uint16_t first;
+  uint16_t count;
+  TxrStyleFn fns[3];  // the first `count` are set
+
+  constexpr StyleRow(uint16_t number, TxrStyleFn fn) : first(number), count(1), fns{fn} {}
+  constexpr StyleRow(uint16_t number, TxrStyleFn two, TxrStyleFn three, TxrStyleFn five)
+      : first(number), count(3), fns{two, three, five} {}
+
+  // The number after the row's last one; an int, so that a row covering 65535 does not wrap to 0.
+  constexpr int past_last() const { return first + count; }
 };
 
-// Sorted by number, one row per style. Numbers not listed are not styles and
-// give result 0.
+// Sorted by first number, each number in at most one row. Numbers that no row
+// covers are not styles and give result 0.
 constexpr std::array kStyles{
     StyleRow{0, style_nothing},
     StyleRow{1, style_random_palette},
@@ -48,9 +60,7 @@
     StyleRow{26, style_two_field},
     StyleRow{27, style_field_ramp<3>},
     StyleRow{28, style_field_ramp<5>},
-    StyleRow{29, style_wave_table<2>},
-    StyleRow{30, style_wave_table<3>},
-    StyleRow{31, style_wave_table<5>},
+    StyleRow{29, style_wave_table<2>, style_wave_table<3>, style_wave_table<5>},
     StyleRow{32, style_square_fractal},
     StyleRow{34, style_nothing},
     StyleRow{35, style_weave_sine},
@@ -58,48 +68,40 @@
     StyleRow{37, style_weave_fractal},
     StyleRow{38, style_strokes_grid},
     StyleRow{39, style_weave_sine_smooth},
-    StyleRow{40, style_stretched_field<2>},
-    StyleRow{41, style_stretched_field<3>},
-    StyleRow{42, style_stretched_field<5>},
-    StyleRow{43, style_field_noisy_table<2>},
-    StyleRow{44, style_field_noisy_table<3>},
-    StyleRow{45, style_field_noisy_table<5>},
-    StyleRow{46, style_banded_noisy_table<2>},
-    StyleRow{47, style_banded_noisy_table<3>},
-    StyleRow{48, style_banded_noisy_table<5>},
+    StyleRow{40, style_stretched_field<2>, style_stretched_field<3>, style_stretched_field<5>},
+    StyleRow{43, style_field_noisy_table<2>, style_field_noisy_table<3>, style_field_noisy_table<5>},
+    StyleRow{46, style_banded_noisy_table<2>, style_banded_noisy_table<3>, style_banded_noisy_table<5>},
     StyleRow{49, style_channel_lines},
     StyleRow{50, style_nothing},
     StyleRow{51, style_nothing},
     StyleRow{52, style_nothing},
-    StyleRow{53, style_banded_table<2>},
-    StyleRow{54, style_banded_table<3>},
-    StyleRow{55, style_banded_table<5>},
-    StyleRow{56, style_sine_bands<2>},
-    StyleRow{57, style_sine_bands<3>},
-    StyleRow{58, style_sine_bands<5>},
+    StyleRow{53, style_banded_table<2>, style_banded_table<3>, style_banded_table<5>},
+    StyleRow{56, style_sine_bands<2>, style_sine_bands<3>, style_sine_bands<5>},
     StyleRow{59, style_relief},
     StyleRow{60, style_grain_columns},
     StyleRow{61, style_grain_rows},
     StyleRow{16384, style_brightness},
 };
 
-// The binary search relies on this order, so a row added in the wrong place stops the build
-// instead of making some styles unreachable. Equal neighbours count as sorted, so keeping one row
-// per number is left to whoever edits the table.
-static_assert(std::is_sorted(kStyles.begin(), kStyles.end(),
-                             [](const StyleRow& a, const StyleRow& b) { return a.number < b.number; }));
+// The binary search relies on every row starting no earlier than the one before it ends. A row
+// added in the wrong place, a number given twice, or a number that a family already covers stops
+// the build instead of making some styles unreachable.
+static_assert(std::adjacent_find(kStyles.begin(), kStyles.end(), [](const StyleRow& a, const StyleRow& b) {
+                return b.first < a.past_last();
+              }) == kStyles.end());
 
 }  // namespace
 
 // Returns nullptr for a number without a row, so test the result before calling through it.
 TxrStyleFn txr_find_style_fn(uint16_t style) {
-  // Lands on the first row whose number is not below the style: 23 finds its own row, and 22 lands
-  // on that same row.
+  // Lands on the first row that ends above the style: 30 finds the family that starts at 29, 23
+  // finds its own row, and 22 lands on that same row.
   auto it = std::lower_bound(kStyles.begin(), kStyles.end(), style,
-                             [](const StyleRow& row, uint16_t n) { return row.number < n; });
+                             [](const StyleRow& row, uint16_t n) { return row.past_last() <= n; });
   // The end test must come first, since a number above 16384 leaves no row to read. The comparison
-  // then rejects gaps: 22 stopped at row 23, so it gives nullptr.
-  return it != kStyles.end() && it->number == style ? it->fn : nullptr;
+  // then rejects gaps: 22 stopped at row 23, which starts above it, so it gives nullptr.
+  if (it == kStyles.end() || style < it->first) return nullptr;
+  return it->fns[style - it->first];
 }
 
 }  // namespace pnv::texture
